Make the H.264 path of the sequence encoder cheaper per frame. Today the payload of each encoded picture is copied several times on its way from the encoder's packet to the movie sample: once out of the packet, once for each NAL unit, and once more into the length-prefixed result. The search for start codes also advances a single byte at a time through the compressed data. With large pictures and long movies this is wasted work on every frame. Samples, avcC records, key flags and error codes must stay byte for byte what they are now.

After a picture is encoded, `encodePlane` builds a `QByteArray` named `bytes` from `p.packet->data`, which is a deep copy of the packet. For H.264 it passes `bytes` to `lengthPrefixedFromAnnexB`, which calls `nalUnits`. That function uses `annexB.mid(...)` for each unit, so each payload is copied a second time into its own allocation. The loop then appends each unit to `out`, which is the third copy. Only this last one produces something that the caller keeps.

The scan has a cost of its own. Where no start code is found, `nalUnits` executes `++i`, so it tests practically every payload byte as a possible start. Compressed data consists mostly of bytes greater than 1, and such a byte cannot belong to a start code. The exporter and the movie store both encode through this class, so all of this happens once per frame for H.264, and it grows with the size of the packet.

I want `nalUnits` to return `std::string_view` values that point into the buffer it was given. Both loops that use it only read the units while `annexB` is alive, so the views cannot dangle there. Trimming trailing zeros becomes `remove_suffix`, which only shortens the view. `QByteArray::fromRawData` for each unit would be a smaller change, but trimming with `chop` could make such an array allocate a buffer of its own, and the type would not tell the reader that the bytes are borrowed. A view states that plainly and costs only the `<string_view>` include.

The packet copy can go for H.264 as well. `encodePlane` can wrap the packet with `QByteArray::fromRawData` and hand that to `lengthPrefixedFromAnnexB`, whose result is a separate buffer filled by `append`. The packet is released by `av_packet_unref` only after `out.data` is assigned, so the wrapped memory is valid for the whole call. The other codecs still need one deep copy, because their bytes go straight into `out.data` and must outlive the packet. They have no more and no fewer copies than before.

For the scan, I look two bytes ahead when position `i` holds no start code. A start code is two or three zeros followed by a 1. If `p[i + 2]` is greater than 1, no start code can begin at `i`, `i + 1` or `i + 2`, so `i` can advance by 3. If that byte is 0 or 1, or lies past the end, the step stays 1. This keeps the existing loop and its handling of units, where a full rewrite of the search would put more at risk for little extra gain.

Take the packet 00 00 00 01 65 88 84. At present the start code is found at 0, `begin` becomes 4, and positions 4, 5 and 6 are each tested. The three payload bytes are copied into `bytes`, into a unit and into `out`, which ends as 00 00 00 03 65 88 84. With the new lines, the byte at position 6 is 0x84, so `i` goes from 4 directly to 7, which is the end. The unit is a view of three bytes at offset 4, the payload is copied once, and `out` holds the same seven bytes.

Zeros next to a start code are the delicate case. In 00 00 01 67 00 00 00 01 68, the byte two places after 67 is 0, so the scan takes a single step and finds the second start code at position 4. At position 8 there is no byte two places ahead, so the bound `i + 2 < n` forces a single step again. The units are 67 and 68, as today. Empty units can still occur when two start codes follow each other, so both loops keep their checks for them.

The avcC builder has to change with the return type. It still keeps its own `QByteArray` copies of the first SPS and PPS, because the code after the loop works on them, and that copy is small. Tests should pin down the exact bytes for both start code lengths, for units of one, two and three bytes, for trailing zeros, and for payloads where a zero or a 1 falls at different distances before a start code. A further check should encode a second frame and confirm that the first sample's data is unchanged, which guards the lifetime of the borrowed packet.

@@ -18,6 +18,7 @@
 #include <QtEndian>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -64,10 +65,11 @@
     return MovieError::CodecErr;
 }
 
-// The NAL units between start codes.
-std::vector<QByteArray> nalUnits(const QByteArray& annexB)
-{
-    std::vector<QByteArray> units;
+// The NAL units between start codes. They are views into the given bytes and not copies, so they
+// must not be used once those bytes are gone.
+std::vector<std::string_view> nalUnits(const QByteArray& annexB)
+{
+    std::vector<std::string_view> units;
     const auto* p = reinterpret_cast<const uchar*>(annexB.constData());
     const qsizetype n = annexB.size();
     qsizetype i = 0;
@@ -88,18 +90,20 @@
         if (sc) {
             // Two start codes in a row give an empty unit here, which is why the callers skip
             // empty ones.
-            if (begin >= 0) units.push_back(annexB.mid(begin, i - begin));
+            if (begin >= 0) units.emplace_back(annexB.constData() + begin, size_t(i - begin));
             i += sc;
             begin = i;
         } else {
-            ++i;
+            // A start code is zeros followed by a 1, so a byte above 1 two places ahead rules out
+            // one at this position and at the next two.
+            i += (i + 2 < n && p[i + 2] > 1) ? 3 : 1;
         }
     }
-    if (begin >= 0 && begin < n) units.push_back(annexB.mid(begin));
+    if (begin >= 0 && begin < n) units.emplace_back(annexB.constData() + begin, size_t(n - begin));
     // Trailing zero bytes belong to the next start code, not to the unit.
     for (auto& unit : units)
-        while (!unit.isEmpty() && unit.back() == '\0')
-            unit.chop(1);
+        while (!unit.empty() && unit.back() == '\0')
+            unit.remove_suffix(1);
     return units;
 }
 
@@ -159,13 +163,13 @@
 QByteArray avcConfigurationFromAnnexB(const QByteArray& annexB)
 {
     QByteArray sps, pps;
-    for (const QByteArray& unit : nalUnits(annexB)) {
-        if (unit.isEmpty()) continue;
+    for (const std::string_view unit : nalUnits(annexB)) {
+        if (unit.empty()) continue;
         // The low five bits of the first byte hold the unit type: 0x67 gives 7, an SPS, and 0x68
         // gives 8, a PPS.
         const int type = uchar(unit[0]) & 0x1F;
-        if (type == 7 && sps.isEmpty()) sps = unit;
-        if (type == 8 && pps.isEmpty()) pps = unit;
+        if (type == 7 && sps.isEmpty()) sps = QByteArray(unit.data(), qsizetype(unit.size()));
+        if (type == 8 && pps.isEmpty()) pps = QByteArray(unit.data(), qsizetype(unit.size()));
     }
     // Bytes 1 to 3 of the SPS are copied below, so it needs at least four bytes.
     if (sps.size() < 4 || pps.isEmpty()) return QByteArray();
@@ -189,11 +193,11 @@
     // A three-byte start code grows by one byte, so the spare 16 bytes cover a usual frame without
     // a second allocation.
     out.reserve(annexB.size() + 16);
-    for (const QByteArray& unit : nalUnits(annexB)) {
-        if (unit.isEmpty()) continue;
+    for (const std::string_view unit : nalUnits(annexB)) {
+        if (unit.empty()) continue;
         char length[4];
         qToBigEndian(quint32(unit.size()), length);
-        out.append(length, 4).append(unit);
+        out.append(length, 4).append(unit.data(), qsizetype(unit.size()));
     }
     return out;
 }
@@ -458,11 +462,15 @@
     if (ret < 0) return codeFor(ret);
     ret = avcodec_receive_packet(c, p.packet);
     if (ret < 0) return MovieError::CodecErr; // no packet for this frame: never with our settings
-    // A deep copy, so the bytes outlast the packet that is released below.
-    const QByteArray bytes(reinterpret_cast<const char*>(p.packet->data), p.packet->size);
+    const auto* bytes = reinterpret_cast<const char*>(p.packet->data);
+    const int count = p.packet->size;
     out.key = (p.packet->flags & AV_PKT_FLAG_KEY) != 0;
-    out.data =
-        c->codec_id == AV_CODEC_ID_H264 ? MovieCodecs::lengthPrefixedFromAnnexB(bytes) : bytes;
+    // The H.264 rewrite fills a buffer of its own, so it may read the packet in place. The other
+    // codecs take a deep copy, so in both cases the bytes outlast the packet released below.
+    if (c->codec_id == AV_CODEC_ID_H264)
+        out.data = MovieCodecs::lengthPrefixedFromAnnexB(QByteArray::fromRawData(bytes, count));
+    else
+        out.data = QByteArray(bytes, count);
     av_packet_unref(p.packet);
     if (out.data.isEmpty()) return MovieError::CodecErr;
     return MovieError::NoErr;
